Certificate_SignWithToken treats any step that does not fail as finished. Operations here also answer with positive codes such as S_FALSE when they did nothing. If the key answers that way, the certificate is completed with a buffer of zeros and the caller may be told S_OK. The same answer from the encoding or hashing step lets the call go on without a usable result. A step that did no work, or a digest whose length does not fit the algorithm, should end the call with E_FAIL. Successful signing and the key's own failure codes must stay as they are.

Certificate_SignWithToken is a chain in which every step consumes the output of the one before: the to-be-signed DER, its digest, the signature, and finally setSignature. Each intermediate result is tested with FAILED, which is true only for negative codes. The program's result convention has a third group, though: 0 is success, 1 means that nothing was done, and negative values are failures. FAILED lets that middle group through, so a step that did nothing counts as one that delivered its output.

The key's step shows the damage best. length starts at kMaxSignature, which is 2048, and the vector starts as 2048 zero bytes. Suppose key->sign returns S_FALSE and leaves both alone. FAILED(1) is false, and the range test rejects only 0 and values above 2048, so a length of exactly 2048 passes. setSignature then receives 2048 zero bytes, and if it accepts them the caller gets S_OK for a certificate whose signature can never verify. With the new lines the 1 becomes E_FAIL, the call returns before setSignature, and the certificate stays unsigned.

The hash step has the same gap. digestLength starts as sizeof digest, and the buffer is sized for SHA-512, so it starts as 64. If hash_all answers 1 without writing, the key is asked to sign 64 bytes of whatever the buffer happened to hold. The encoding step is worse in another way: tbs starts as a null pointer, and a positive answer there most likely leaves it null, so reading tbs->data for the hash would crash the process instead of returning a code.

The cause is the same in all three places, so I want one rule in one place. A small helper, Completed, takes a step's HRESULT and returns E_FAIL when it is positive and the same value otherwise. The existing FAILED checks then become correct as they stand, because after the helper only 0 and negative codes remain. I considered replacing each FAILED(hr) with hr != S_OK, but the branches that return hr would then hand S_FALSE to the caller, and a caller that tests with FAILED would take it for success. Each branch would need its own translation, which the helper does once.

I choose E_FAIL for the translated code because this function already uses it when a step gives no usable result, both for a failed hash and for a signature length out of range. The header also promises 0x80004005 when the library cannot hash. For the key, the contract is that its failure comes back as it answers it, and that still holds: a negative code such as 0xA1D0010E goes through Completed untouched. A positive answer is not a failure code that a caller could act on, so there is nothing useful to preserve in it.

The return code alone does not fully cover the digest. Its length is an in-out value that begins as the buffer size, and today it goes to the key without being compared with anything. The algorithm table already knows which hash belongs to each identifier, so it can state the expected size too: 20 bytes for SHA-1, 32 for SHA-256, 48 for SHA-384 and 64 for SHA-512. For sha256WithRSAEncryption, a hash_all that reports S_OK but leaves the length at 64 currently leads to a 64-byte signing request; with the new check 64 differs from 32 and the call ends with E_FAIL.

The length check does not replace the result check. For the two SHA-512 entries the untouched length is 64, which is exactly the expected size, so only the positive return code reveals that nothing was written. I therefore test both conditions together, after the octet string has been released through its type table. That order matters: the new rejection must not skip the free, and since the combined condition sits where the old FAILED test sits, it does not.

I put the digest size in SignatureAlgorithm and not in a separate switch over SEC_HASH_CODE. The table is where a maintainer adds an algorithm, and the size sits on the same row as the hash it describes, so the two are easy to check against each other. The signature has no comparable fixed size, because it depends on the key, so its existing range test stays and gains only the stricter reading of the result code.

The last step gets the same treatment. The function currently returns whatever setSignature answers, so a positive code would reach the caller as an apparent success although the certificate may still lack its signature. Passing it through Completed gives E_FAIL there as well. E_ACCESSDENIED from a certificate that is already complete is negative and comes back unchanged. The comment at the top says that a failure ends the call before setSignature, and it should now mention steps that did nothing too.

A test should use a key whose sign returns S_FALSE without touching its outputs, expect E_FAIL, and then sign the same certificate with a working key to show that it was left open. A sign that returns a negative code should still come back with that code. Ordinary signing with each digest size would guard the new table column, because a wrong number there would turn a valid request into E_FAIL. The hash and encoding cases need a substituted crypt table and a substitute certificate, which is more setup but worthwhile for the SHA-512 case, where the length gives no hint.

@@ -2,8 +2,8 @@
  * Signs an unfinished certificate through a private key that may never leave its token. The
  * algorithm identifier is looked up first, because it decides the digest. The certificate then
  * encodes its to-be-signed part, the crypto library hashes it, the key signs the digest and the
- * signature goes back into the certificate. Each step needs the result of the one before, and a
- * failure ends the call before setSignature.
+ * signature goes back into the certificate. Each step needs the result of the one before. A step
+ * that fails, or that answers without having done its work, ends the call before setSignature.
  */
 #include "ca_sign.h"
 
@@ -23,18 +23,20 @@
     unsigned char oid[9];
     size_t length;
     SEC_HASH_CODE hash;
+    // The size in bytes of the digests that `hash` makes.
+    size_t digestLength;
 };
 
 // The signature algorithms whose digest is named by their identifier alone.
 constexpr SignatureAlgorithm kAlgorithms[] = {
-    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x05}, 9, SEC_HASH_SHA1},    // sha1WithRSAEncryption
-    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B}, 9, SEC_HASH_SHA256},  // sha256WithRSAEncryption
-    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0C}, 9, SEC_HASH_SHA384},  // sha384WithRSAEncryption
-    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0D}, 9, SEC_HASH_SHA512},  // sha512WithRSAEncryption
-    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x01}, 7, SEC_HASH_SHA1},                // ecdsa-with-SHA1
-    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02}, 8, SEC_HASH_SHA256},        // ecdsa-with-SHA256
-    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x03}, 8, SEC_HASH_SHA384},        // ecdsa-with-SHA384
-    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x04}, 8, SEC_HASH_SHA512},        // ecdsa-with-SHA512
+    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x05}, 9, SEC_HASH_SHA1, 20},    // sha1WithRSAEncryption
+    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B}, 9, SEC_HASH_SHA256, 32},  // sha256WithRSAEncryption
+    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0C}, 9, SEC_HASH_SHA384, 48},  // sha384WithRSAEncryption
+    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0D}, 9, SEC_HASH_SHA512, 64},  // sha512WithRSAEncryption
+    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x01}, 7, SEC_HASH_SHA1, 20},                // ecdsa-with-SHA1
+    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02}, 8, SEC_HASH_SHA256, 32},        // ecdsa-with-SHA256
+    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x03}, 8, SEC_HASH_SHA384, 48},        // ecdsa-with-SHA384
+    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x04}, 8, SEC_HASH_SHA512, 64},        // ecdsa-with-SHA512
 };
 
 // Comparing lengths first keeps memcmp inside both arrays and stops an identifier from matching on
@@ -48,6 +50,14 @@
             return &a;
     }
     return nullptr;
+}
+
+// The result of a step whose output the call relies on. A positive code such as S_FALSE means that
+// the step did nothing, so its outputs still hold their initial values, yet FAILED lets it pass.
+// It becomes E_FAIL here; success and the failure codes stay as they are.
+constexpr HRESULT Completed(HRESULT hr)
+{
+    return hr > S_OK ? E_FAIL : hr;
 }
 
 // Large enough for RSA keys of 16,384 bits and every ECDSA signature.
@@ -66,7 +76,7 @@
 
     // The algorithm is passed in because X.509 repeats it inside the signed part.
     OctetString* tbs = nullptr;
-    HRESULT hr = cert->getToBeSignedDer(algorithm, &tbs);
+    HRESULT hr = Completed(cert->getToBeSignedDer(algorithm, &tbs));
     if (FAILED(hr))
         return hr;
     // 64 bytes fit SHA-512, the longest digest in the table.
@@ -74,24 +84,28 @@
     uint64_t digestLength = sizeof digest;
     SECAttribute hash {SEC_ATTR_HASH, reinterpret_cast<void*>(static_cast<uintptr_t>(known->hash)), 0, 0, 0, nullptr,
                        nullptr};
-    hr = crypt->hash_all(&hash, tbs->data, tbs->length, digest, &digestLength);
+    hr = Completed(crypt->hash_all(&hash, tbs->data, tbs->length, digest, &digestLength));
     // Freed before the hash result is checked, so both outcomes release it.
     const SEC_TYPE_TABLE* octets = CommonType(SEC_TYPE_OctetString);
     if (octets != nullptr)
         octets->free(tbs);
-    if (FAILED(hr))
+    // The length starts as the buffer's size, so one that does not fit the algorithm means that the
+    // buffer does not hold its digest. For SHA-512 both are 64, and only the result code can tell.
+    if (FAILED(hr) || digestLength != known->digestLength)
         return E_FAIL;
 
     // The flag tells the key that it is given the digest, not the data.
     std::vector<unsigned char> signature(kMaxSignature);
     unsigned long length = kMaxSignature;
-    hr = key->sign(algorithm, 1, digest, static_cast<unsigned long>(digestLength), signature.data(), &length, nullptr);
+    // A key that did nothing leaves `length` at the buffer's size, which the range check below accepts.
+    hr = Completed(key->sign(algorithm, 1, digest, static_cast<unsigned long>(digestLength), signature.data(), &length,
+                             nullptr));
     if (FAILED(hr))
         return hr;
     // A length above the buffer's size would make setSignature read past its end.
     if (length == 0 || length > kMaxSignature)
         return E_FAIL;
-    return cert->setSignature(signature.data(), length);
+    return Completed(cert->setSignature(signature.data(), length));
 }
 
 }  // namespace kestrin::base
